In the household history table, one long text that runs across several columns makes the column it starts in as wide as the whole text. The ordinary values beside it are pushed far apart, and the clerk has to scroll sideways. Columns should be sized by the cells that stand in them alone, while a text across several columns still gets enough room to be read in full.

The table is sized with `resizeColumnsToContents()`, and then column 1 is raised to at least 160 pixels. The Qt call measures each cell against its own column and takes no account of spans. The row loop just above sets spans, for example four columns from column 1, and such a text is still charged entirely to column 1. The same happens to any text that starts in column 0 and crosses the table, which the section titles probably do. The 160 pixel minimum cannot help, because it only ever widens.

Suppose the ordinary cells and captions need 80, 90, 70, 70 and 60 pixels in columns 0 to 4, and one text spanning columns 1 to 4 needs 420. Today column 1 becomes 420 pixels wide, although the text also runs over 200 pixels of columns 2 to 4. With the new sizing, column 1 gets its minimum of 160, so the span offers 160 + 70 + 70 + 60 = 360 pixels. The missing 60 go to column 4, which becomes 120. A spanning text of 300 pixels fits in the 360 and changes no width, whereas today it would make column 1 300 pixels wide.

I considered running `resizeColumnsToContents()` before the spanning texts are in the grid. That would mean holding those texts back and filling the table in two passes, and a text longer than its span would still be cut. Measuring the finished grid is simpler, because `columnSpan()` already tells which cells stand alone. `fitColumns` therefore sizes each column from its header and its unspanned cells first, and then checks the spans. If a span is too narrow, its last column takes the difference, so the column where the text starts stays compact.

Order matters in two places. The 160 pixel minimum has to apply before the spans are checked, otherwise the last column would be widened for room that column 1 is about to provide; so the minimum moves into `fitColumns`. Narrower spans are handled before wider ones, so that a wide text counts the width a narrower span has already added. The walk over a row advances by `columnSpan()`, which skips the covered cells. The window is probably filled before it is shown, so I call `ensurePolished()` to measure with the final font, and I add one pixel per cell for the grid line.

A test should show a household with a long spanning text and check that the starting column is narrower than that text's size hint, and that the spanned columns together are at least as wide as it. It should also check that column 1 is still at least 160 pixels wide. Showing a second household in the same window is worth covering too, since the widths are computed afresh each time and should not carry over from the first one. These checks should compare against size hints rather than fixed pixel numbers, because fonts differ between desks.

@@ -21,6 +21,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+// Fits the columns to the cells that stand in one column alone. resizeColumnsToContents would
+// charge the whole text of a spanning cell to the column it starts in.
+void fitColumns(QTableWidget *grid)
+{
+    grid->ensurePolished();
+    const int rows = grid->rowCount(), columns = grid->columnCount();
+    const auto needed = [grid](int row, int column) {
+        return grid->sizeHintForIndex(grid->model()->index(row, column)).width() + 1; // the grid line
+    };
+    for (int c = 0; c < columns; ++c) {
+        // Column 1 is kept at least 160 pixels wide.
+        int width = qMax(grid->horizontalHeader()->sectionSizeHint(c), c == 1 ? 160 : 0);
+        for (int r = 0; r < rows; ++r) {
+            if (grid->columnSpan(r, c) == 1)
+                width = qMax(width, needed(r, c));
+        }
+        grid->setColumnWidth(c, width);
+    }
+    // A spanning text that is still too long widens the last column it covers. Narrow spans go
+    // first, so that wider ones count the room those have added.
+    for (int span = 2; span <= columns; ++span) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; c += grid->columnSpan(r, c)) {
+                if (grid->columnSpan(r, c) != span)
+                    continue;
+                int missing = needed(r, c);
+                for (int i = c; i < c + span; ++i)
+                    missing -= grid->columnWidth(i);
+                if (missing > 0)
+                    grid->setColumnWidth(c + span - 1, grid->columnWidth(c + span - 1) + missing);
+            }
+        }
+    }
+}
+} // namespace
 
 HouseholdHistoryWindow::HouseholdHistoryWindow(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), ui(new Ui::HouseholdHistoryWindow)
@@ -104,9 +141,7 @@
             grid->setSpan(r, 1, 1, 4);
         }
     }
-    grid->resizeColumnsToContents();
-    // After fitting to contents, column 1 is kept at least 160 pixels wide.
-    grid->setColumnWidth(1, qMax(grid->columnWidth(1), 160));
+    fitColumns(grid);
     for (QPushButton *b : {ui->bt_pratonton, ui->bt_cetak, ui->bt_pdf})
         b->setEnabled(true);
     return true;
